The generated-mail test checks speech only with when, who, subject and body all switched on. It also drops the parser's verdict that a message's text could not be decoded before it asks for speech. Its headers are never deliberately folded and never use RFC 2231 parameters, and nothing compares the body with the text that went in, so a reader that loses text could pass. Check every combination with at least one of the four settings on, carry that verdict through, cover those header forms, and require a known sentence back from undamaged mail. Existing seeds must keep producing their present messages.

The generated-mail test parses each message, turns it into a `MailItem` and looks for forbidden characters in what would be spoken. The character check is sound, but what goes into it is narrower than it looks. There are three gaps: the settings, the item and the header syntax. A fourth gap is in the kind of claim the test makes.

The settings come first. The `all` flags turn on `sayWhen`, `sayWho`, `saySubject` and `sayBody` together, and `fileFlags` is four times true. `ListedMessageSpeech` receives the lines of a message file together with the flags it was written with, and a line is present only when its flag is on. With every flag on, the position of each line hardly moves, so a mistake about which line is the body has little chance to show up. Partial choices are where the positions shift.

The item is the second gap. `MailItem` has a sixth member, `textUnreadable`, which defaults to false, and the test initialises only five. A message whose text could not be decoded therefore reaches the speech functions as one that merely has an empty body. The parser promises an empty body in that case, and the test can check this promise directly as well.

I am moving the per-message checks into a helper, `CheckSpeakable`, because two generated runs now need them. It loops over `on` from 1 to 15 and uses one bit for each of when, who, subject and body. For `on` equal to 5, both the `MailFlags` and the file flags have when and subject on, with who and body off. The present lines only ever try the combination that corresponds to 15. I leave out 0, since with nothing switched on there is nothing to say.

The helper keeps the existing assertions: no forbidden character in speech, sender or subject, CR LF allowed only in the body, and no line end in sender or subject. A failure now names the settings as well as the seed. Because a fatal assertion inside a helper returns only from that helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first bad seed.

The third gap is header syntax. The generator writes From and Subject on one line, gives the boundary and filename in plain quotes and the charset bare. Only random damage can disturb that. The parser says it handles RFC 2231 parameters, and folding is ordinary RFC 5322, so both belong in the generator. I add two small private functions: `folded`, which puts a line end before a space that is already there, and `parameter`, which writes either the simple form or one of two RFC 2231 forms.

Simply adding these choices to every message would be shorter, but each extra draw from `m_rng` shifts everything that follows it. Every seed would then mean a different message, and the bounds on `withBody` and `unreadable` would be measuring a different population. So the constructor takes a header style that defaults to `Plain`. The helper `elaborate` tests the style before it calls `chance`, so the plain style draws no extra numbers. I also keep the new calls inside the expressions that already make the draws, rather than splitting those expressions into separate statements, so the order of the draws is not disturbed.

For the subject `Subject: Tea at four`, suppose `folded` picks position 10. The next space is at index 12, so with CR LF the header becomes `Subject: Tea`, a line end, and then ` at four`. If no space follows the chosen position, the header is returned as it was. For a boundary `babc0` split after two characters, `parameter` writes `; boundary*0="ba"; boundary*1="bc0"`. The present lines can only give `; boundary="babc0"`. A cut at either end leaves one piece empty, which is a useful oddity for a robustness run.

The elaborate style gets its own test over 3000 seeds with the same speech checks. I set no bounds on how many of those messages are readable, because I have no grounded figure for them. The existing bounds of more than 1000 messages with a body and fewer than 1500 unreadable ones stay attached to the plain run they were written for.

The last gap is that all of this only says the output is clean. A reader that returned an empty body for every deeply nested part would still satisfy the character checks, and the `withBody` bound would catch it only if the loss were widespread. `MessageWithText` therefore builds an undamaged message around a known sentence, nested in zero to five multiparts, and the new test compares what comes back.

The expected result has to follow from what the parser promises. It reads the first text/plain part in reading order before any HTML, so an HTML part may stand on either side of the sentence without being chosen. The sentence is ASCII, and each charset in the list reads ASCII bytes the same way. That includes `x-bogus`, since unknown charsets are read as Windows-1252. I leave `utf-16` out because the same bytes would mean something else there.

For seed 17 the sentence is `Tea = 4, seed 17.`. Sent as quoted-printable it travels as `Tea =3D 4=2C seed 17.`, so the equals sign and comma really exercise the decoder, and the body must come back as the original sentence. I trim the body before comparing, because the part carries a final line end that is not what this test is about. The subject is compared after `simplified()`, so the exact white space left by unfolding is not pinned.

Nested boundaries need some care, because one that is a prefix of another could be taken for it. Each is `b`, some letters and the level's digit. The digits differ between levels and there are at most five of them, so no boundary can begin another. This builder folds its headers but keeps the simple parameter form. The promise of RFC 2231 support does not spell out what happens to a boundary cut into pieces, so demanding the exact text there would be a guess. Those forms are held to the speech rules in the elaborate run instead.

What the tests should pin down is then clear. No forbidden character is spoken under any of the fifteen choices, undecodable text leaves no body, and a sentence put into sound mail comes out whole with no problem reported. The speech loop does about fifteen times the work per message, but the texts are short, so I expect the cost to be acceptable. That still has to be checked in a normal run.

@@ -1,7 +1,8 @@
 // Generated MIME trees, seeded so any failure can be replayed: random nesting, types, charsets,
 // transfer encodings (valid and broken), boundaries that match or not, headers or none, CR LF or
 // LF, then random damage. The reader must not crash and what the character says must hold no
-// control character but line ends and tabs, and no U+FFFD.
+// control character but line ends and tabs, and no U+FFFD, whichever of when, who, subject and body
+// are said. Undamaged messages around a known sentence must give that sentence back.
 #include "mail/mail_rules.h"
 
 #include <mailbox/mail_message.h>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// Builds one random message from an mt19937 seeded in the constructor, so a given seed always
-// gives the same bytes. The line end is chosen once per message and used by every nested part.
+// Builds one random message from an mt19937 seeded in the constructor, so a given seed and header
+// style always give the same bytes. The line end is chosen once per message and used by every
+// nested part.
 class MimeGenerator {
  public:
-  explicit MimeGenerator(unsigned seed) : m_rng(seed) {}
+  // Elaborate headers may be folded and may have RFC 2231 parameters; plain ones draw no numbers
+  // for that.
+  enum class Headers { Plain, Elaborate };
+
+  explicit MimeGenerator(unsigned seed, Headers headers = Headers::Plain) : m_rng(seed), m_headers(headers) {}
 
   QByteArray Message() {
     // One message in five uses bare LF line ends.
     m_eol = chance(20) ? "\n" : "\r\n";
     QByteArray m;
-    if (!chance(10)) m += "From: " + headerText() + " <" + token() + "@example.org>" + m_eol;
-    if (!chance(10)) m += "Subject: " + headerText() + m_eol;
+    if (!chance(10)) m += folded("From: " + headerText() + " <" + token() + "@example.org>") + m_eol;
+    if (!chance(10)) m += folded("Subject: " + headerText()) + m_eol;
     if (!chance(20)) m += "Date: Fri, 4 Dec 2026 15:45:00 +0100" + m_eol;
     m += "MIME-Version: 1.0" + m_eol + entity(0, true);
     // Three in ten have one byte overwritten with a random value from 0 to 255; m is never empty
@@ -37,8 +43,34 @@
     return m;
   }
 
+  // An undamaged message with an ASCII sentence as its only text/plain part, validly encoded and
+  // up to five multiparts deep. Headers may be folded, but parameters keep their simple form.
+  QByteArray MessageWithText(const QByteArray& sentence) {
+    static const char* charsets[] = {"utf-8", "us-ascii", "iso-8859-1", "koi8-r", "x-bogus", "windows-1252"};
+    static const char* encodings[] = {"7bit", "quoted-printable", "base64"};
+    m_eol = chance(20) ? "\n" : "\r\n";
+    const QByteArray encoding = oneOf(encodings);
+    const QByteArray text =
+        encoding == "base64" ? sentence.toBase64() : (encoding == "7bit" ? sentence : qp(sentence, " "));
+    QByteArray part = folded("Content-Type: text/plain; charset=" + oneOf(charsets)) + m_eol +
+                      "Content-Transfer-Encoding: " + encoding + m_eol + m_eol + text + m_eol;
+    for (int i = 0, n = pick(6); i < n; ++i) {
+      // The level's digit at the end keeps any boundary from being the start of another.
+      const QByteArray boundary = "b" + token() + QByteArray::number(i);
+      const QByteArray open = "--" + boundary + m_eol;
+      // An HTML part may stand before the text or after it; the plain text is still the one to read.
+      const QByteArray html = open + "Content-Type: text/html" + m_eol + m_eol + "<p>HTML</p>" + m_eol;
+      part = folded("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"") + m_eol + m_eol +
+             (chance(40) ? html : QByteArray()) + open + part + m_eol + (chance(40) ? html : QByteArray()) + "--" +
+             boundary + "--" + m_eol;
+    }
+    return folded("Subject: Tea at four") + m_eol + "MIME-Version: 1.0" + m_eol + part;
+  }
+
  private:
   bool chance(int percent) { return pick(100) < percent; }
+  // Never true for plain headers, and then no number is drawn.
+  bool elaborate(int percent) { return m_headers == Headers::Elaborate && chance(percent); }
   // Uniform over 0 to n-1; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
   template <size_t N>
@@ -81,6 +113,24 @@
     // Half the headers get an encoded word, B or Q, in a charset that may be unknown.
     return text + " =?" + oneOf(kCharsets) + (chance(50) ? "?B?" + word.toBase64() : "?Q?" + qp(word)) + "?=";
   }
+  // Half the elaborate headers are folded: a line end goes before the first space found from a
+  // random position on, if there is one.
+  QByteArray folded(QByteArray header) {
+    if (!elaborate(50)) return header;
+    const qsizetype space = header.indexOf(' ', pick(static_cast<int>(header.size())));
+    if (space >= 0) header.insert(space, m_eol);
+    return header;
+  }
+  // One header parameter with its leading "; ". An elaborate one may be in an RFC 2231 form:
+  // percent-encoded with a charset and language, or split into two numbered pieces.
+  QByteArray parameter(const QByteArray& name, const QByteArray& value, bool quoted) {
+    if (elaborate(30)) return "; " + name + "*=us-ascii'en'" + value.toPercentEncoding();
+    if (elaborate(30)) {
+      const int cut = pick(static_cast<int>(value.size()) + 1);
+      return "; " + name + "*0=\"" + value.left(cut) + "\"; " + name + "*1=\"" + value.mid(cut) + "\"";
+    }
+    return "; " + name + (quoted ? "=\"" + value + "\"" : "=" + value);
+  }
   QByteArray textBody(const QByteArray& encoding) {
     const QByteArray raw = noise(pick(300));
     // In three cases of ten the body is declared base64 but left raw, and then no line end is
@@ -99,8 +149,8 @@
     if (depth < 60 && chance(depth < 5 ? 45 : 25)) {
       const QByteArray boundary = "b" + token() + QByteArray::number(depth);
       const QByteArray used = chance(15) ? "x" + token() : boundary;  // a boundary that does not match
-      QByteArray body = "Content-Type: multipart/" + oneOf(multiTypes) + "; boundary=\"" + boundary + "\"" + m_eol +
-                        m_eol + (chance(30) ? "Preamble " + noise(20) + m_eol : QByteArray());
+      QByteArray body = folded("Content-Type: multipart/" + oneOf(multiTypes) + parameter("boundary", boundary, true)) +
+                        m_eol + m_eol + (chance(30) ? "Preamble " + noise(20) + m_eol : QByteArray());
       // Zero to three child parts, each opened by a delimiter line.
       for (int i = 0, n = pick(4); i < n; ++i) body += "--" + used + m_eol + entity(depth + 1, false) + m_eol;
       // One multipart in five has no closing delimiter.
@@ -113,10 +163,12 @@
     if (!top && chance(15)) return textBody(encoding);  // no header block at all
     QByteArray h;
     if (!chance(10))
-      h += "Content-Type: " + oneOf(textTypes) + (chance(10) ? "" : "; charset=" + oneOf(kCharsets)) + m_eol;
+      h += folded("Content-Type: " + oneOf(textTypes) +
+                  (chance(10) ? QByteArray() : parameter("charset", oneOf(kCharsets), false))) + m_eol;
     // The empty entry in encodings means no Content-Transfer-Encoding header at all.
     if (!encoding.isEmpty()) h += "Content-Transfer-Encoding: " + encoding + m_eol;
-    if (chance(15)) h += "Content-Disposition: attachment; filename=\"" + token() + ".txt\"" + m_eol;
+    if (chance(15))
+      h += folded("Content-Disposition: attachment" + parameter("filename", token() + ".txt", true)) + m_eol;
     return h + m_eol + textBody(encoding);
   }
 
@@ -124,6 +176,7 @@
                                               "x-bogus", "utf-16",   "shift_jis",  "windows-1252"};
   std::mt19937 m_rng;
   QByteArray m_eol = "\r\n";
+  Headers m_headers;
 };
 
 // The index of the first character that may not be spoken, or -1. The message's own body keeps its
@@ -140,22 +193,20 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(MailProperty, GeneratedMimeTreesNeverCrashAndNeverPutControlCharactersIntoSpeech) {
-  MailFlags all;
-  all.sayWhen = all.sayWho = all.saySubject = all.sayBody = true;
-  const std::array<bool, 4> fileFlags{true, true, true, true};
+// Checks one parsed message, and its speech under every choice of when, who, subject and body that
+// has at least one of them on.
+void CheckSpeakable(const mailbox::MailMessage& m, unsigned seed) {
   const QDateTime now(QDate(2026, 12, 6), QTime(10, 41, 37));
-  int withBody = 0, unreadable = 0;
-  // Seeds 1 to 3000, and each failure names its seed so that message can be generated again.
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
-    const mailbox::MailMessage m = mailbox::ParseMessage(MimeGenerator(seed).Message());
-    unreadable += !m.problem.isEmpty();
-    withBody += !m.body.isEmpty();
-    // A message without a valid date is dated now, as the reader does.
-    const MailItem item{m.sent.isValid() ? m.sent : now, m.senderName, m.subject, m.body, m.problem};
-    QStringList spoken = AutomaticSpeech(item, all, now);
+  // A message without a valid date is dated now, as the reader does.
+  const MailItem item{m.sent.isValid() ? m.sent : now, m.senderName, m.subject, m.body, m.problem, m.textUnreadable};
+  for (unsigned on = 1; on < 16; ++on) {
+    const std::array<bool, 4> fileFlags{(on & 1) != 0, (on & 2) != 0, (on & 4) != 0, (on & 8) != 0};
+    MailFlags flags;
+    flags.sayWhen = fileFlags[0];
+    flags.sayWho = fileFlags[1];
+    flags.saySubject = fileFlags[2];
+    flags.sayBody = fileFlags[3];
+    QStringList spoken = AutomaticSpeech(item, flags, now);
     // The list's spoken lines are built from the file lines, with the last argument set when the
     // message could not be read.
     spoken += ListedMessageSpeech(MessageFileLines(item, fileFlags, now), fileFlags, !m.problem.isEmpty());
@@ -163,17 +214,53 @@
     spoken << m.senderName << m.subject;
     for (const QString& text : spoken) {
       const qsizetype at = Forbidden(text);
-      ASSERT_LT(at, 0) << "seed " << seed << ": U+" << std::hex << static_cast<int>(text[at].unicode()) << " in "
-                       << text.toStdString();
-    }
-    // The body itself may keep CR LF pairs.
-    ASSERT_LT(Forbidden(m.body, true), 0) << "seed " << seed;
-    // Sender and subject must each be one line.
-    ASSERT_FALSE((m.senderName + m.subject).contains(u'\n') || (m.senderName + m.subject).contains(u'\r')) << seed;
+      ASSERT_LT(at, 0) << "seed " << seed << ", settings " << on << ": U+" << std::hex
+                       << static_cast<int>(text[at].unicode()) << " in " << text.toStdString();
+    }
+  }
+  // The body itself may keep CR LF pairs.
+  ASSERT_LT(Forbidden(m.body, true), 0) << "seed " << seed;
+  // Text that could not be decoded leaves no body.
+  ASSERT_TRUE(!m.textUnreadable || m.body.isEmpty()) << "seed " << seed;
+  // Sender and subject must each be one line.
+  ASSERT_FALSE((m.senderName + m.subject).contains(u'\n') || (m.senderName + m.subject).contains(u'\r')) << seed;
+}
+
+}  // namespace
+
+TEST(MailProperty, GeneratedMimeTreesNeverCrashAndNeverPutControlCharactersIntoSpeech) {
+  int withBody = 0, unreadable = 0;
+  // Seeds 1 to 3000, and each failure names its seed so that message can be generated again.
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    const mailbox::MailMessage m = mailbox::ParseMessage(MimeGenerator(seed).Message());
+    unreadable += !m.problem.isEmpty();
+    withBody += !m.body.isEmpty();
+    ASSERT_NO_FATAL_FAILURE(CheckSpeakable(m, seed));
   }
   // These bounds keep the checks above from passing on mostly empty or unreadable output.
   EXPECT_GT(withBody, 1000);  // the generator made mostly readable mail with text
   EXPECT_LT(unreadable, 1500);
+}
+
+// The same kind of trees with folded headers and RFC 2231 parameters among them.
+TEST(MailProperty, ElaborateHeadersNeverPutControlCharactersIntoSpeech) {
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    MimeGenerator generator(seed, MimeGenerator::Headers::Elaborate);
+    ASSERT_NO_FATAL_FAILURE(CheckSpeakable(mailbox::ParseMessage(generator.Message()), seed));
+  }
+}
+
+// Clean output is not enough: the text of a sound message must come back whole.
+TEST(MailProperty, TheTextOfAnUndamagedMessageIsFoundWhole) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    // The equals sign and the comma are escaped in quoted-printable.
+    const QByteArray sentence = "Tea = 4, seed " + QByteArray::number(seed) + ".";
+    MimeGenerator generator(seed, MimeGenerator::Headers::Elaborate);
+    const mailbox::MailMessage m = mailbox::ParseMessage(generator.MessageWithText(sentence));
+    ASSERT_EQ(m.problem, "") << "seed " << seed;
+    ASSERT_EQ(m.body.trimmed(), QString::fromLatin1(sentence)) << "seed " << seed;
+    ASSERT_EQ(m.subject.simplified(), "Tea at four") << "seed " << seed;
+  }
 }
 
 // Many parts, a header of nothing but "=?", lines of nothing but "--", HTML of unclosed tags.
